The disk audio test covers only a MIDI track that plays to its end. Nothing checks, on what the device really writes, that closing a track midway silences the music and posts no track-finished notice, although the player promises the latter. The existing test also claims exactly one notice, but it sleeps after the track ends without looking at the events that arrive meanwhile, so a repeated notice passes. Please cover closing midway, both the silence in the written output and the absence of a notice, and make the existing test catch a late second notice.

The existing test is meant to establish that a track ends with one notice. Once the end has been seen, it calls `PlatformSleep(200)`, then `player.Release()` and `PlatformAudioClose()`, and then compares `finished` with 1. Nothing between the sleep and the comparison takes events from the queue. Whatever is posted during those 200 ms stays there unread, so the pause gives a faulty player time to misbehave without the test ever noticing.

Suppose the synthesiser reports the end at 1000 ms and wrongly again at 1050 ms. With the present lines the first notice sets `finished` to 1, the second arrives during the sleep, and `EXPECT_EQ(finished, 1)` passes. If the same 200 ms are spent pumping events and the notices found are added, `finished` becomes 2 and the check fails. A correct player still gives 1, so the test gains strength without asking anything new of the program.

The other gap is the early stop. `SYS_MIDI_PLAYER::Close` is documented to stop the piece without a notice and to return 1, and the synthesiser's `Stop` is documented to silence every note. This fixture is a good place to check both together, because the disk driver leaves a file of what the mixer actually delivered. A test that only asks the player whether it is playing would miss a mixer that keeps sounding.

The fixture's `Second.mid` has two notes of one beat, which is one second at 120 beats per minute. That is too short for a stop in the middle, since the piece would be over before the test could tell silence after `Close` from silence after the end. I therefore want a second file, `Long.mid`, with sixteen such notes, which lasts eight seconds. Writing it in `SetUp` beside the first keeps the preparation in one place.

The new case plays the long piece for 1000 ms, checks that it is still playing, closes it and pumps events for another 2500 ms. Notices from both stretches are summed and must come to 0. Before playing, the test drains the event queue, so that a notice left over from an earlier test in the same process is not blamed on this one. The player is released and the device closed before the file is read, so that the file is complete.

For the sound I look at two ranges. The whole file must contain a sample above 1000, the same bar the existing test uses for audible music; otherwise a player that never sounded would pass as properly silenced. The last second must stay at or below 1000. I prefer that to demanding exact zeros, because a synthesiser probably has some reverberation that dies away after the notes are cut.

In numbers, one second is 44100 frames of four bytes, or 176400 bytes. If the device keeps exact pace, 3.5 seconds give 617400 bytes, and the last second starts at byte 441000, which is 1.5 seconds after `Close`. Had the piece continued, that second would hold new notes, since one starts every half second. The disk driver may run slower than real time, which is why I leave 2500 ms after the stop and require only that the file holds at least one second before indexing back from its end.

Both tests now need the file's bytes and its loudest sample, and both need to count notices over a stretch of time. I put these into small fixture helpers instead of copying the reading loop. The peak helper takes a byte offset, so the existing test passes 0 and scans the same samples as before, while the new one passes the start of the last second. The existing size check and the threshold of 1000 keep their values. The skip messages are repeated in the new test, because each test creates its own player and should skip under the same conditions: no disk driver, or no soundfont.

I considered also replacing one file with another while it plays, but that is mostly a question of notices, whereas the stop midway makes real use of the written output. The cost of the new case is about three and a half seconds of real time, which this fixture cannot avoid because the device runs at a sound card's pace. Nothing in the player or the mixer has to change, since the new checks follow from what their interfaces already promise.

@@ -23,6 +23,7 @@
     setenv("SDL_DISKAUDIOFILE", output_.c_str(), 1);
     std::filesystem::create_directories("data/sfx");
     WriteBytes("data/sfx/Second.mid", WriteMidiFile(ShortSong(64, 2)));
+    WriteBytes("data/sfx/Long.mid", WriteMidiFile(ShortSong(64, 16)));
   }
   void TearDown() override {
     PlatformAudioClose();
@@ -30,6 +31,30 @@
     else setenv("SDL_AUDIODRIVER", savedDriver_.c_str(), 1);
     unsetenv("SDL_DISKAUDIOFILE");
   }
+  // Pumps events for `milliseconds`; returns the number of track notices among them.
+  static int CountNotices(uint32_t milliseconds) {
+    int notices = 0;
+    const uint32_t start = PlatformTicks();
+    while (PlatformTicks() - start < milliseconds) {
+      for (PLATFORM_EVENT event = PlatformPumpEvent(); event.kind != PLATFORM_EVENT_KIND::NONE; event = PlatformPumpEvent())
+        if (event.kind == PLATFORM_EVENT_KIND::TRACK_FINISHED) ++notices;
+      PlatformSleep(5);
+    }
+    return notices;
+  }
+  // The bytes the device wrote; complete once the device is closed.
+  std::vector<char> Output() const {
+    std::ifstream in(output_, std::ios::binary);
+    return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // The loudest 16-bit sample from byte `from` to the end.
+  static int Loudest(const std::vector<char>& bytes, size_t from) {
+    int loudest = 0;
+    const auto* samples = reinterpret_cast<const int16_t*>(bytes.data());
+    for (size_t i = from / 2; i < bytes.size() / 2; ++i) loudest = std::max(loudest, std::abs(static_cast<int>(samples[i])));
+    return loudest;
+  }
+
   TempWorkDir dir_;
   std::string savedDriver_;
   std::string output_;
@@ -53,7 +78,7 @@
     if (finished) endedAfter = PlatformTicks() - start;
     PlatformSleep(5);
   }
-  PlatformSleep(200);
+  finished += CountNotices(200);  // a repeated notice would come now
   player.Release();
   PlatformAudioClose();
   EXPECT_EQ(finished, 1);
@@ -61,14 +86,35 @@
   EXPECT_GE(endedAfter, 900u);
   EXPECT_LE(endedAfter, 2500u);
 
-  std::ifstream in(output_, std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<char> bytes = Output();
   // 16-bit stereo: four bytes a frame; at least the piece's second was written.
   ASSERT_GE(bytes.size(), static_cast<size_t>(PLATFORM_AUDIO_RATE) * 4);
-  int loudest = 0;
-  const auto* samples = reinterpret_cast<const int16_t*>(bytes.data());
-  for (size_t i = 0; i < bytes.size() / 2; ++i) loudest = std::max(loudest, std::abs(static_cast<int>(samples[i])));
-  EXPECT_GT(loudest, 1000) << "the output is silent";
+  EXPECT_GT(Loudest(bytes, 0), 1000) << "the output is silent";
+}
+
+TEST_F(DiskAudioTest, ClosingAMidiTrackMidwaySilencesTheOutputWithoutANotice) {
+  if (!PlatformAudioOpen()) GTEST_SKIP() << "SDL's disk audio driver is not available";
+  SYS_MIDI_PLAYER player;
+  player.Create("data\\sfx\\Long.mid", true, false);
+  player.SetVolume(65535);
+  if (!player.Synth()) GTEST_SKIP() << "no General MIDI soundfont installed";
+  while (PlatformPumpEvent().kind != PLATFORM_EVENT_KIND::NONE) {
+  }
+  ASSERT_EQ(player.Play(), 1);
+  int finished = CountNotices(1000);
+  EXPECT_TRUE(player.IsPlaying());
+  EXPECT_EQ(player.Close(), 1);
+  finished += CountNotices(2500);
+  player.Release();
+  PlatformAudioClose();
+  EXPECT_EQ(finished, 0);
+
+  const std::vector<char> bytes = Output();
+  const size_t second = static_cast<size_t>(PLATFORM_AUDIO_RATE) * 4;
+  ASSERT_GE(bytes.size(), second);
+  EXPECT_GT(Loudest(bytes, 0), 1000) << "the piece did not sound before it was closed";
+  // The piece lasts eight seconds: left playing, it would still sound in the last second.
+  EXPECT_LE(Loudest(bytes, bytes.size() - second), 1000) << "the piece sounds on after Close";
 }
 
 }  // namespace
